The brain store must refuse any text that cannot be one item of the file: a comma or a line end splits it, and an item read as "*" opens a record. The append and correction tests try only a few split texts, and neither tries a star, so a lesson that silently swallows the next record could slip through. Please cover refused texts for both operations, with the brain left unchanged, including a missing one. Cover the opposite side too: texts with an inner star, bar, quotes or a blank at the end must be accepted and come back exactly.

The brain file has no escaping, so the store's only protection against a broken record is to refuse a text that would not read back as one item. The interface states the rule through CanStore: a comma or a line end inside the text would split it, and an item read as "*" would open a record of its own. AppendRecord and ReplaceAnswer both promise to return false for such a text and to write nothing. The tests should pin that promise down in full.

At present they cover only part of it. The append test loops over three pairs: a question with CR LF inside, an answer with LF inside and an answer with a comma inside. The correction test refuses one answer, "ny\r\nrad". None of these texts is a star, none has a lone CR, and no comma stands in a question.

The star is the most harmful omission. Suppose AppendRecord accepted the question "q" with the answer "*". The file would gain the lines "*", "q" and "*", and by the record format the last star opens another record, which takes whatever two items follow as its question and answer. The empty line and the "*" of the next lesson appended would then be read as that record's question and answer. With the present three pairs, a store that forgot the star rule would still pass. With the new loop, the first text tried is "*", once as a question and once as an answer, and both calls must return false.

A star with blanks before it needs a case of its own. Blanks at the start of an item are dropped on reading, so " *" reads as "*" although the two strings differ. A check that compares the raw text with "*" would let it through. I therefore include the star with one blank and with two blanks before it.

The opposite error matters as well. A store that refused any text holding a star would satisfy every refusal check, yet it would reject harmless lessons. "a*", "**", "* a" and "b*c" are each one item that is not exactly "*", so they must be accepted. The same holds for a bar, which is how the stored form writes a comma, for double quotes, which are ordinary characters to the item reader, and for a blank at the end, which the reader keeps.

I put the two groups into two shared tables, kStorableItems and kUnstorableItems, instead of extending each literal list where it stands. Appending and correcting follow one rule, and separate lists would drift apart, as they already have: one has three texts and the other has one. The texts used today go into the refused table, so no present case is lost. The comma and LF cases are now tried as questions too, and the multi-line question is also tried as an answer.

I also want a direct test of CanStore that does not simply trust my tables. For each text it adds CR LF and reads the result with ItemReader. A storable text must come back equal to itself with the reader at the end. An unstorable one must either read as "*" or leave something behind. For "a,b" the reader gives "a" first and is not at the end; for "  *" it gives "*". If someone later puts a text into the wrong table, this test shows it.

In the append test, I take the file's bytes before the refusals and compare them afterwards. The present check after the loop only counts stars, and that count stays at 2 even if a refused call adds an empty line or part of a question. Comparing bytes is stricter, and the count check stays where it is. I add a refused append to a missing brain as well, because AppendRecord creates the file when it is missing and a refused lesson should not leave an empty file behind.

For the accepted side of appending, each storable text is taught as both question and answer to an empty brain. For "a*" the file must be exactly "\r\n*\r\na*\r\na*\r\n", FindAnswer must return "a*", and CountBrainCells must return 3: one star for the record and one in each text. This checks that a star inside an item is counted but opens nothing.

The test that appends to random files needs only a small change. Every round currently appends the answer "svar", so the appended part always holds exactly one star. An index that added one to its count per append, without looking at the text, would pass. When the answer comes from the table by round number, round 0 still appends "q" with "svar", while round 1 appends "ny" with "a*". The file then gains two stars, and the existing comparison of CountBrainCells with StarsIn would catch the wrong count. I choose by round and not by another random draw, so the generated files stay as they are. The table has eight texts and the question depends on round % 3, so 200 rounds reach every pairing of the two.

For corrections, I use a brain of two records and give "q" each storable answer in turn. The whole file is compared each time, and the second record must still answer "b". Because each answer replaces the one before it, the loop also covers old answers that hold a star, such as "**", which must not be mistaken for the lone star that opens a record. The count must be 2 plus the stars in the answer.

The refused corrections replace the single "ny\r\nrad" call with a loop over the table. The question "q" does have a record there, so the refusal can only come from the new answer and not from a missing question. After each attempt the answer must still be "a", and the byte comparison that already follows covers the whole loop.

Refusals also belong on irregular files, so each round of the random readers test tries every unstorable text in an append, on either side of the record, and in a correction of "q". Some of those files may have no record for "q", in which case the correction fails for that reason as well, but the requirement is the same: the bytes must equal brain afterwards. I compare them once per round after all the attempts, because a file can be as large as a read piece and comparing after every text would add cost without finding more.

I leave two cases out on purpose. The empty text can be read as one item, but an empty question does not make a whole record, and I do not want to settle here whether a lesson may have one. An otherwise storable text with blanks at its start does not come back unchanged, because the reader drops them, and the stated rule does not mention it. Neither belongs in a table that claims a clear answer. No production code has to change, because the new checks follow from what the store already promises.

@@ -21,6 +21,14 @@
   // The same file read from start to end on every call.
   BrainStore scan_{Brain()};
 };
+
+// Texts that are one item of the file and come back from it exactly as they are.
+const std::string kStorableItems[] = {"svar", "a*", "**", "* a", "b*c", "a|b", "\"a\"", "svar "};
+
+// Texts that are not: a comma or a line end splits them, and a star that stands alone, the blanks
+// before it aside, opens a record.
+const std::string kUnstorableItems[] = {"*",   " *",   "  *",  ",",     "a,",             ",a",
+                                        "a,b", "a\nb", "a\rb", "a\r\n", "två\r\nrader", "ny\r\nrad"};
 
 std::size_t StarsIn(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
@@ -181,6 +189,14 @@
       ASSERT_TRUE(items.empty() ? brain.find(*line) != std::string::npos : items.contains(*line)) << *line;
     }
 
+    // A text that cannot be stored is refused whatever the file looks like, and leaves it alone.
+    for (const std::string& refused : kUnstorableItems) {
+      ASSERT_FALSE(store_.AppendRecord(refused, "a")) << testing::PrintToString(refused);
+      ASSERT_FALSE(store_.AppendRecord("q", refused)) << testing::PrintToString(refused);
+      ASSERT_FALSE(store_.ReplaceAnswer("q", refused)) << testing::PrintToString(refused);
+    }
+    ASSERT_EQ(BrainBytes(), brain);
+
     // A correction changes that answer's line and nothing else.
     const auto corrected =
         std::find_if(first.begin(), first.end(), [](const auto& entry) { return entry.second.has_value(); });
@@ -215,9 +231,11 @@
     WriteBrain(brain);
     ASSERT_EQ(store_.FindAnswer("q"), LookUpItemByItem(brain, "q")) << testing::PrintToString(brain);
     const std::string question = round % 3 == 0 ? "q" : "ny";
-    ASSERT_TRUE(store_.AppendRecord(question, "svar"));
+    // Some answers hold stars of their own, which count as brain cells but open no record.
+    const std::string& answer = kStorableItems[round % std::size(kStorableItems)];
+    ASSERT_TRUE(store_.AppendRecord(question, answer));
     EXPECT_GT(store_.IndexBytes(), 0u) << "the append was taken in, not thrown away";
-    brain += "\r\n*\r\n" + question + "\r\nsvar\r\n";
+    brain += "\r\n*\r\n" + question + "\r\n" + answer + "\r\n";
     ASSERT_EQ(BrainBytes(), brain);
     EXPECT_EQ(store_.CountBrainCells(), StarsIn(brain));
     for (const std::string& asked : questions) {
@@ -292,11 +310,28 @@
   EXPECT_EQ(store_.FindAnswer("q"), "a");
   EXPECT_EQ(store_.FindAnswer("r"), "b");
   EXPECT_EQ(store_.CountBrainCells(), 2u);
-  // Items that would split into several are refused, and nothing is written.
-  for (const auto& [question, answer] : {std::pair{"två\r\nrader", "a"}, {"q", "a\nb"}, {"q", "a,b"}}) {
-    EXPECT_FALSE(store_.AppendRecord(question, answer)) << question << answer;
-  }
+  // Items that would split into several or open a record are refused, as a question and as an
+  // answer, and nothing is written.
+  const std::string before = BrainBytes();
+  for (const std::string& refused : kUnstorableItems) {
+    EXPECT_FALSE(store_.AppendRecord(refused, "a")) << testing::PrintToString(refused);
+    EXPECT_FALSE(store_.AppendRecord("q", refused)) << testing::PrintToString(refused);
+  }
+  EXPECT_EQ(BrainBytes(), before);
   EXPECT_EQ(store_.CountBrainCells(), 2u);
+  std::filesystem::remove(Brain());
+  EXPECT_FALSE(store_.AppendRecord("*", "a"));
+  EXPECT_FALSE(store_.AppendRecord("q", "a,b"));
+  EXPECT_FALSE(std::filesystem::exists(Brain())) << "a refused lesson creates no brain";
+  // Stars inside a text, bars, quotes and blanks at its end are stored and found as they are.
+  for (const std::string& item : kStorableItems) {
+    SCOPED_TRACE(testing::PrintToString(item));
+    WriteBrain("");
+    ASSERT_TRUE(store_.AppendRecord(item, item));
+    EXPECT_EQ(BrainBytes(), "\r\n*\r\n" + item + "\r\n" + item + "\r\n");
+    EXPECT_EQ(store_.FindAnswer(item), item);
+    EXPECT_EQ(store_.CountBrainCells(), 1 + 2 * StarsIn(item));
+  }
 }
 
 TEST_F(BrainStoreTest, ReplaceAnswerChangesOnlyThatAnswerAndKeepsEveryOtherByte) {
@@ -314,6 +349,16 @@
   WriteBrain(before);
   ASSERT_TRUE(store_.ReplaceAnswer("med komma", "ny"));
   EXPECT_EQ(BrainBytes(), std::string(before).replace(before.find("svar, med komma"), 15, "ny"));
+  // Each storable answer goes in as it is, over the one before it, and the next record stays.
+  WriteBrain("*\r\nq\r\na\r\n*\r\nr\r\nb\r\n");
+  for (const std::string& item : kStorableItems) {
+    SCOPED_TRACE(testing::PrintToString(item));
+    ASSERT_TRUE(store_.ReplaceAnswer("q", item));
+    EXPECT_EQ(BrainBytes(), "*\r\nq\r\n" + item + "\r\n*\r\nr\r\nb\r\n");
+    EXPECT_EQ(store_.FindAnswer("q"), item);
+    EXPECT_EQ(store_.FindAnswer("r"), "b");
+    EXPECT_EQ(store_.CountBrainCells(), 2 + StarsIn(item));
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "temp_brain.txt"));
 }
 
@@ -327,7 +372,11 @@
     EXPECT_EQ(BrainBytes(), brain);
   }
   WriteBrain("*\r\nq\r\na\r\n");
-  EXPECT_FALSE(store_.ReplaceAnswer("q", "ny\r\nrad"));
+  // The question has a record, so only the new answer can be what is refused.
+  for (const std::string& refused : kUnstorableItems) {
+    EXPECT_FALSE(store_.ReplaceAnswer("q", refused)) << testing::PrintToString(refused);
+    EXPECT_EQ(store_.FindAnswer("q"), "a") << testing::PrintToString(refused);
+  }
   EXPECT_EQ(BrainBytes(), "*\r\nq\r\na\r\n");
   // A stale temporary file from an earlier crash is overwritten, and the brain is replaced.
   ASSERT_TRUE(WriteFileAtomically(folder_ / "temp_brain.txt", "skräp"));
@@ -383,6 +432,25 @@
   EXPECT_LT(random_.draws, 1000);
 }
 
+TEST(BrainTextForm, CanStoreAgreesWithWhatTheItemReaderReadsBack) {
+  for (const std::string& item : kStorableItems) {
+    SCOPED_TRACE(testing::PrintToString(item));
+    EXPECT_TRUE(BrainStore::CanStore(item));
+    const std::string line = item + "\r\n";
+    ItemReader reader(line);
+    EXPECT_EQ(reader.Next(), item);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+  for (const std::string& item : kUnstorableItems) {
+    SCOPED_TRACE(testing::PrintToString(item));
+    EXPECT_FALSE(BrainStore::CanStore(item));
+    const std::string line = item + "\r\n";
+    ItemReader reader(line);
+    const bool readsAsStar = reader.Next() == "*";
+    EXPECT_TRUE(readsAsStar || !reader.AtEnd()) << "one harmless item, which could be stored";
+  }
+}
+
 TEST(BrainTextForm, StoredAndShownSwapCommasAndBars) {
   EXPECT_EQ(BrainStore::ToStored("hej, hur mår du,"), "hej| hur mår du|");
   EXPECT_EQ(BrainStore::ToShown("jag| såklart|"), "jag, såklart,");
